The help document tests let two mistakes through. If both documents hold the same id, a lookup silently returns the product entry, and no check objects to the hidden one. If an entry is written and listed but no help area asks for it, only a comment records whether that is intended. Make the tests fail when an id names more than one entry, and when a listed id is neither requested nor deliberately left out. The lookup of requested ids should also confirm the listed title, and a missing quoted entry should fail cleanly.

The lookup test walks kRequestedIds and asks the product document first, then the common document if the first call gives null. Its own comment says that the product entry would win if both documents held the same id. That describes a hazard, but the test does nothing to rule it out, because it is satisfied as soon as one of the two documents answers.

Take undoRedo as an example. Today the product document has no such entry and the common document supplies it. Suppose someone adds an undoRedo entry with a title and some text to the product document, and a row for it to the product list. The comparison by position then finds document and list in agreement, and the lookup test finds the new product entry, sees a title and a description that are not empty, and passes. The common entry can no longer be reached through this lookup order, yet the tests stay green.

The same thing can happen inside one document. A list row copied together with its entry keeps the document and the list in step, and getChildByName returns the first match. The second entry is then dead text that no lookup by id reaches. The positional comparison cannot object to this, because it only asks whether both sides have the same sequence.

The second gap concerns entries that are not requested. The comment above kCommonEntries states that otherEdition and scStereoBalance do not occur in kRequestedIds. That is useful knowledge, but it is held in prose. If I add an entry called lookahead to a document and to its list and forget kRequestedIds, the lookup test never looks at it, and I learn nothing about the omission.

I want that decision to be data. A short array kUnrequestedIds with the two known ids replaces the sentence, and a new test counts how often each listed id occurs in kRequestedIds and in kUnrequestedIds together. The sum has to be 1. For otherEdition it is 0 plus 1, so it passes. For the forgotten lookahead it is 0 plus 0, so the test fails and names the id. An id that stands in both arrays, or twice in one of them, gives 2 and fails as well.

The opposite direction matters too, because an exception list goes stale easily. If an unrequested entry is deleted from its document and its list, its id in kUnrequestedIds would otherwise stay behind unnoticed. So the same test also requires a listed title for each id in kUnrequestedIds. For kRequestedIds the lookup test makes the corresponding demand.

For the ambiguity check I consider collecting all ids in a set and failing on a repeated insert. That would work, but it would test a property of the names rather than of the lookup. It is more direct to take each entry of each parsed document, look its id up in the usual order, and require that the result is that very element. With the extra undoRedo entry, the product element finds itself, while the common element finds the product one, so the pointer comparison fails at the common element. A duplicate inside a single document fails in the same way at its second occurrence.

This comparison only makes sense if the lookup and the loop use the same parsed trees, since two parses of one resource give different elements. That is one reason to parse the documents once per test into a vector and to hand that vector to a findEntry helper. The other reason is that the fallback from the product document to the common one would otherwise have to be repeated in the new test, and the two copies could drift apart.

The table that pairs each resource with its list currently lives inside the positional test. The lookup, the title search and the counting all need the same pairs, so I move it into the unnamed namespace, below the two lists, as kDocuments. Its order now carries meaning, because it is also the lookup order, and the comment there has to say so. It still holds pointers, so the lists are not copied. The positional loop keeps its two bindings, name and entries, and therefore its body can stay as it is.

A parse failure needs some care. parseResource gives a null pointer for a name that is absent, and the present lookup test asserts on both roots before it uses them. In the shared function I use EXPECT_NE with the resource name in the message, because a fatal assertion cannot be used in a function that returns a value. findEntry then skips a null root, so a broken document is still reported as a failure and does not lead to a read through a null pointer. The ambiguity test walks the roots directly, so it asserts on each one itself.

The lookup test also checks the title only for not being empty. An entry for ratio that carries the title of attack would satisfy it. Every requested id should have a row in one of the lists, so I can look the expected title up there and compare the two. This overlaps with the positional comparison, but it states the expectation for the entry that a help area would really receive, and it fails if a requested id has no row at all. I keep the existing checks for a title and a description that are not empty, because a row with an empty title would otherwise match an empty attribute.

The test for quoted descriptions has a smaller weakness. It dereferences the result of getChildByName directly, so if outGain or abStates were renamed, the test would read through a null pointer instead of reporting which entry is gone. I put the two ids and texts into a local table, trace the id, and assert that the entry exists before its description is compared. The texts themselves stay exactly as they are, including the two CR LF pairs, and the comparison still does not trim.

That test now goes through the shared lookup order rather than naming a document for each text. This would be weaker if an id could occur in both documents, but the new ambiguity test excludes exactly that case. Which document holds which entry remains the business of the positional comparison. I prefer this to keeping a document index in the table, which would repeat what the lists already say.

All the new expectations follow from what the lists already state about the documents, so the resources need no change. They rest on the listed ids being distinct and on otherEdition and scStereoBalance being the only two that are not requested, and I have to go through the rows once to confirm both. The comment at the top needs new wording as well, because it describes the tests one by one and says where the id of a new entry belongs. From now on that is one of two arrays, and whoever adds an entry should read this before a test tells them.

@@ -1,15 +1,20 @@
 /*
  * Checks two embedded XML help documents against lists of ids and titles. One test reads the raw
  * text, one compares each document with its list entry by entry, one looks up the ids in
- * kRequestedIds across both documents, and one compares two descriptions word for word. The parsed
- * tests share the description helper, which turns an entry into its text. A new help entry needs a
- * row at the matching place in its list, and an id that is asked for also belongs in
- * kRequestedIds.
+ * kRequestedIds across both documents, one makes sure that an id names a single entry, one checks
+ * that each listed id is either requested or deliberately not, and one compares two descriptions
+ * word for word. The tests that read descriptions share the description helper, which turns an
+ * entry into its text. A new help entry needs a row at the matching place in its list, and its id
+ * belongs in kRequestedIds if it is asked for and in kUnrequestedIds if it is not.
  */
 #include <gtest/gtest.h>
 
 #include "processor/ResourceTestUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,12 +67,25 @@
 };
 
 // Kept apart from kProductEntries because each list is compared with its own document by position.
-// Not every entry has to be requested: otherEdition here and scStereoBalance in the other list do
-// not occur in kRequestedIds.
+// Not every entry has to be requested; kUnrequestedIds names those that are not.
 const std::vector<IdAndTitle> kCommonEntries = {
     { "ceEdition", "Curator's Edition" }, { "otherEdition", "Other edition" },         { "abStates", "A/B States" },
     { "help", "Dynamic help mode" },      { "presetManagement", "Preset management" }, { "settings", "Settings" },
     { "undoRedo", "Undo/Redo" },
+};
+
+// Pairs each resource with the list it is checked against. Holds pointers to the lists, so they are
+// not copied. The order is also the order in which findEntry searches the documents.
+const std::pair<const char*, const std::vector<IdAndTitle>*> kDocuments[] = {
+    { "productHelp_xml", &kProductEntries },
+    { "commonHelp_xml", &kCommonEntries },
+};
+
+// Entries that exist although no help area asks for them. An id stands either here or in
+// kRequestedIds, so that a forgotten request can be told from an intended one.
+const char* const kUnrequestedIds[] = {
+    "scStereoBalance",
+    "otherEdition",
 };
 
 // Every id that a help area of the editors asks for.
@@ -127,6 +145,41 @@
     // callers' isNotEmpty checks fail instead of reading through a null pointer.
     return first != nullptr && first->isTextElement() ? first->getText() : juce::String();
 }
+
+// The title that the lists give for an id, or null if neither list has a row for it.
+const char* listedTitle (const std::string& id)
+{
+    for (const auto& [name, entries] : kDocuments)
+        for (const auto& [entryId, title] : *entries)
+            if (id == entryId)
+                return title;
+    return nullptr;
+}
+
+using ParsedDocuments = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// The root elements in the order of kDocuments. A document that cannot be parsed fails the calling
+// test and leaves a null pointer at its place.
+ParsedDocuments parseDocuments()
+{
+    ParsedDocuments roots;
+    for (const auto& [name, entries] : kDocuments)
+    {
+        roots.push_back (parseResource (name));
+        EXPECT_NE (roots.back(), nullptr) << name;
+    }
+    return roots;
+}
+
+// The entry of the first document that has the id, or null if none has it.
+const juce::XmlElement* findEntry (const ParsedDocuments& documents, const juce::String& id)
+{
+    for (const auto& root : documents)
+        if (root != nullptr)
+            if (const auto* entry = root->getChildByName (id))
+                return entry;
+    return nullptr;
+}
 } // namespace
 
 TEST (HelpDocuments, AreXmlTextWithDeclaration)
@@ -144,13 +197,7 @@
 
 TEST (HelpDocuments, HoldTheirEntriesInOrderWithTitleAndText)
 {
-    // Holds pointers to the lists, so they are not copied, and pairs each resource with the list
-    // it is checked against.
-    const std::pair<const char*, const std::vector<IdAndTitle>*> documents[] = {
-        { "productHelp_xml", &kProductEntries },
-        { "commonHelp_xml", &kCommonEntries },
-    };
-    for (const auto& [name, entries] : documents)
+    for (const auto& [name, entries] : kDocuments)
     {
         SCOPED_TRACE (name);
         auto root = parseResource (name);
@@ -180,41 +227,87 @@
 
 TEST (HelpDocuments, EveryRequestedIdHasAnEntry)
 {
-    auto product = parseResource ("productHelp_xml");
-    auto common = parseResource ("commonHelp_xml");
-    ASSERT_NE (product, nullptr);
-    ASSERT_NE (common, nullptr);
+    const auto documents = parseDocuments();
 
     // Order plays no part here, unlike in the test above; an id only has to be found in one of the
     // documents.
     for (const char* id : kRequestedIds)
     {
         SCOPED_TRACE (id);
-        const auto* entry = product->getChildByName (id);
-        // The product document is asked first, so its entry would win if both held the same id.
-        // For undoRedo it has none, and the common document supplies it.
-        if (entry == nullptr)
-            entry = common->getChildByName (id);
+        // The product document is asked first. For undoRedo it has no entry, and the common
+        // document supplies it.
+        const auto* entry = findEntry (documents, id);
         ASSERT_NE (entry, nullptr);
+        const char* title = listedTitle (id);
+        ASSERT_NE (title, nullptr);
+        EXPECT_EQ (entry->getStringAttribute ("title"), juce::String (title));
+        // Still needed, since an empty title in the list would match an empty attribute.
         EXPECT_TRUE (entry->getStringAttribute ("title").isNotEmpty());
         EXPECT_TRUE (description (*entry).trim().isNotEmpty());
     }
 }
 
+TEST (HelpDocuments, EachIdNamesASingleEntry)
+{
+    const auto documents = parseDocuments();
+
+    for (const auto& root : documents)
+    {
+        ASSERT_NE (root, nullptr);
+        for (int i = 0; i < root->getNumChildElements(); ++i)
+        {
+            const auto* entry = root->getChildElement (i);
+            SCOPED_TRACE (entry->getTagName().toRawUTF8());
+            // The lookup stops at the first match, so an entry that repeats an earlier id of either
+            // document gets that other element back.
+            EXPECT_EQ (findEntry (documents, entry->getTagName()), entry);
+        }
+    }
+}
+
+TEST (HelpDocuments, EveryListedIdIsRequestedOrDeliberatelyNot)
+{
+    for (const auto& [name, entries] : kDocuments)
+    {
+        SCOPED_TRACE (name);
+        for (const auto& entry : *entries)
+        {
+            const std::string id = entry.first;
+            SCOPED_TRACE (id);
+            const auto requested = std::count (std::begin (kRequestedIds), std::end (kRequestedIds), id);
+            const auto unrequested = std::count (std::begin (kUnrequestedIds), std::end (kUnrequestedIds), id);
+            // 0 means that the id was forgotten, more than 1 that it is repeated or in both arrays.
+            EXPECT_EQ (requested + unrequested, 1);
+        }
+    }
+
+    // Catches an exception that outlived its entry.
+    for (const char* id : kUnrequestedIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NE (listedTitle (id), nullptr);
+    }
+}
+
 TEST (HelpDocuments, QuotedDescriptionsAreStoredExactly)
 {
-    auto product = parseResource ("productHelp_xml");
-    auto common = parseResource ("commonHelp_xml");
-    ASSERT_NE (product, nullptr);
-    ASSERT_NE (common, nullptr);
-
-    // Compared without trimming, so even a blank or line break around the stored text would fail.
-    EXPECT_EQ (
-        description (*product->getChildByName ("outGain")),
-        "Controls the compressor's output gain without affecting the balance between compressed and dry mix signals.");
-    // The blank line inside the text is expected as two CR LF pairs, so the carriage returns have
-    // to survive parsing.
-    EXPECT_EQ (description (*common->getChildByName ("abStates")),
-               "A/B allows to switch between two parameter states, i.e. quickly compare alternative control settings."
-               "\r\n\r\nA>B or B<A copies one state to another.");
-}
+    const std::pair<const char*, const char*> quotedDescriptions[] = {
+        { "outGain",
+          "Controls the compressor's output gain without affecting the balance between compressed and dry mix signals." },
+        // The blank line inside the text is expected as two CR LF pairs, so the carriage returns
+        // have to survive parsing.
+        { "abStates",
+          "A/B allows to switch between two parameter states, i.e. quickly compare alternative control settings."
+          "\r\n\r\nA>B or B<A copies one state to another." },
+    };
+
+    const auto documents = parseDocuments();
+    for (const auto& [id, text] : quotedDescriptions)
+    {
+        SCOPED_TRACE (id);
+        const auto* entry = findEntry (documents, id);
+        ASSERT_NE (entry, nullptr);
+        // Compared without trimming, so even a blank or line break around the stored text would fail.
+        EXPECT_EQ (description (*entry), juce::String (text));
+    }
+}
